The Pulling tab's tests leave much of what its inputs do unchecked. Worm friction and pressure angle are never typed when a worm's efficiency is worked out, no case has a motor that stalls before its wheels slip, and nothing shows that the ends of a range are accepted. The chart and the "needs" messages are checked as inputs are missing or arrive, but not after one is removed again. Please cover these cases, the torque limits in both units, the efficiency of a geared train, and several bad fields at once, without weakening any existing check.

The tests type traction inputs into the Pulling tab and read back labels, marks and chart series. That is the right level, because it covers the whole path from keystroke to shown text. The weakness is in which inputs move. In `wormFromItsSizes` only the number of starts varies between rows, so the friction and pressure angle fields could be ignored by the program and both rows would still pass.

The worm formula is already worked out in the comment of `wormFromItsSizes_data`, so I can extend it by hand. With one start, tan λ is 0.083333 and the lead angle is 4.764°. At friction 0.05 the limit is atan(0.05 ÷ 0.939693), or 3.05°, and the efficiency is 0.935526 ÷ 1.539693, or 60.8 %. The same worm therefore stops being self-locking, which makes this a much sharper case than a small shift in the percentage.

For the pressure angle I choose 30°, whose cosine is 0.866025. The limit becomes 6.59° and the efficiency 0.857692 ÷ 2.066025, or 41.5 %, while the worm stays self-locking. Today the only two expected efficiencies are 43.5 % and 59.9 %, both at 0.10 and 20°. I also want a row that types exactly those two defaults and expects the 43.5 % text again, since a blank field and its default should mean the same thing.

These rows need two more columns, left empty in the existing rows so that they keep testing the defaults. The comment on the override check says that 50 differs from both 43.5 and 59.9 "in either row", which is no longer complete with five rows. I reword it to speak of every row's own efficiency, and that remains true, because 60.8 and 41.5 differ from 50 as well.

The efficiency of a geared train deserves its own table. A worm stage of 20 : 1 followed by a spur stage of 1.5 : 1 keeps the overall 30 : 1, so the pulls are easy to compare. With 100 g·cm on a 40 mm wheel, the default 40 % and 95 % give 570 g. Typing 80 % for the spur gives 480 g, typing 60 % for the worm gives 855 g, and both together give 720 g.

The last row of that table also types 50 % for the whole gearing and expects 750 g. The declaration of `gearingEfficiencyPercent` says that it overrides the stages' figures, and this row holds the tab to it while both stage figures are still typed. I choose the worm's 60 % because 50 % would give 712.5 g, and a test about efficiency should not depend on how a half is rounded.

A motor that stalls first needs a heavy loco and a weak motor. At 100 g·cm the stall pull is 600 g, and 3,000 g on the drivers at the default adhesion grips 750 g. A pull of 150 g then runs at three quarters of the no-load speed, 61.14 mph, and draws 0.375 A. Lowering the weight to 2,000 g brings the grip down to 500 g, so the wheels slip first and the known sentence must appear.

I do not pin the exact sentence for a motor that stalls first, because its wording is not something I can derive from the numbers. The check is that the label holds something and does not claim that the wheels slip. Likewise, a pull of 650 g lies above the stall but below the grip, so the message must not blame the adhesion limit. Both checks catch swapped limits without guessing at text.

The ranges are declared with the pulling calculations, so the accepted ends and the words follow from constants such as `kAmps` and `kGradePercent`. I want one table with the lowest and highest value of every plain numeric traction field, plus a value just outside. An end must leave the field unmarked and the panel without problems, and a value outside must mark the field with the range in words. An off-by-one comparison would show at once.

Where a range starts at 0 I leave the lower outside value empty. Typing a negative number would also test whether the number reader accepts a minus sign, and that is a separate question with its own message. Reading the problem through `Problems()` rather than through a reason label also avoids tying the table to how the fields are grouped on screen. That calls for a small `HasProblem` helper in `Pulling`, beside the other ways to read the tab.

The stall torque is different because it has a unit, and each unit has its own limits. A figure of 50,000 is acceptable in g·cm, whose top is 100,000, but not in mN·m, whose top is 10,000. Changing only the combo should therefore mark the field. The value 10,000 mN·m is a useful boundary as well, since it is about 101,972 g·cm and would be refused if the program compared it with the other unit's limit.

Taking inputs away matters most for the chart, because its series are made once and only their points are replaced. At the end of `chartDrawsTheMotorAndTheLimits` the present lines check the km/h speed and stop. I continue from there by clearing the vehicle weight, the weight on the drivers and the torque in turn. The train's line, the adhesion line and the motor's line should go one after another, while the motor's line stays until the torque itself is cleared.

`eachResultSaysWhatItNeeds` has the same gap. It sees the level result ask for a vehicle weight, but never supplies one. With 100 g of grip and 100 g vehicles at the default 3 %, the answer is 33.3, so the label should read 33 vehicles. Removing the weight on the drivers must then bring back a request for it and remove the stale count, and typing it again must restore both results.

Finally, I want several bad fields at once, because `badInputsAreMarkedAtTheirFields` puts one field wrong per row. Adhesion 1.5, a 300 g loco with 400 g on its drivers, and a 26 % grade are all wrong together. Mending the adhesion must leave the other two marked. Lowering the drivers' weight to 200 g must then clear the loco's mark although that field is untouched, which shows that marks follow the whole design rather than the last field typed.

@@ -65,6 +65,13 @@
     void Fill(std::initializer_list<std::pair<const char*, const char*>> fields) {
         for (const auto& [name, text] : fields) Retype(p.Edit(name), QString::fromUtf8(text));
     }
+    // Whether any problem the panel shows at its fields says this, whichever label it is shown in.
+    bool HasProblem(const QString& said) const {
+        for (const ShownProblem& problem : panel().Problems()) {
+            if (problem.text.contains(said)) return true;
+        }
+        return false;
+    }
     // The points of a series found by its object name, or an empty list when the series is hidden,
     // whatever points it still holds. QXYSeries is the base of both line and scatter series, so
     // one lookup serves the lines and the crossings. An unknown name aborts the run; otherwise a
@@ -91,16 +98,23 @@
 
   private slots:
     void stallPullAdhesionAndCurrents();
+    void aMotorThatStallsFirst();
     void aLowerSupplyScalesTheMotor();
     void torqueInMilliNewtonMetres();
+    void torqueRangeFollowsItsUnit();
+    void efficiencyOfTheStages_data();
+    void efficiencyOfTheStages();
     void wormFromItsSizes_data();
     void wormFromItsSizes();
     void trainLengths_data();
     void trainLengths();
     void chartDrawsTheMotorAndTheLimits();
     void eachResultSaysWhatItNeeds();
+    void rangesIncludeTheirEnds_data();
+    void rangesIncludeTheirEnds();
     void badInputsAreMarkedAtTheirFields_data();
     void badInputsAreMarkedAtTheirFields();
+    void aMendedFieldLeavesTheOthersMarked();
     void tractionSurvivesSaveAndReopen();
     void everyInputHasATip();
 };
@@ -137,6 +151,32 @@
     QVERIFY(!t.Shown("atPullResult").contains(QStringLiteral("mph")));
 }
 
+void PullingTest::aMotorThatStallsFirst() {
+    Pulling t(SevenMil());
+    t.Fill({{"stallTorqueEdit", "100"},
+            {"driversWeightEdit", "3000"},
+            {"pullEdit", "150"},
+            {"stallAmpsEdit", "1.2"},
+            {"noLoadAmpsEdit", "0.1"}});
+    // 100 g·cm × 30 × 0.40 ÷ 2 cm = 600 g; 3,000 g × the default 0.25 = 750 g.
+    QCOMPARE(t.Shown("stallPullResult"), QStringLiteral("600 g at the rim"));
+    QCOMPARE(t.Shown("adhesionResult"), QStringLiteral("750 g"));
+    const QString slips = QStringLiteral("the wheels slip before the motor stalls");
+    QVERIFY(!t.Shown("firstLimitResult").isEmpty());
+    QVERIFY2(!t.Shown("firstLimitResult").contains(slips), qPrintable(t.Shown("firstLimitResult")));
+    // 81.5195 × (1 − 150 ÷ 600) = 61.14 mph; 0.1 + 1.1 × 150 ÷ 600 = 0.375 A.
+    QVERIFY2(t.Shown("atPullResult").contains(QStringLiteral("61.14 mph")), qPrintable(t.Shown("atPullResult")));
+    QVERIFY2(t.Shown("atPullResult").contains(QStringLiteral("0.375 A")), qPrintable(t.Shown("atPullResult")));
+    // 650 g is more than the motor gives, but the wheels could hold it, so the grip is not blamed.
+    t.Fill({{"pullEdit", "650"}});
+    QVERIFY2(!t.Shown("atPullResult").contains(QStringLiteral("above the adhesion limit")),
+             qPrintable(t.Shown("atPullResult")));
+    // A lighter loco grips 2,000 × 0.25 = 500 g, below the same 600 g, and the order turns round.
+    t.Fill({{"driversWeightEdit", "2000"}});
+    QCOMPARE(t.Shown("adhesionResult"), QStringLiteral("500 g"));
+    QCOMPARE(t.Shown("firstLimitResult"), slips);
+}
+
 void PullingTest::aLowerSupplyScalesTheMotor() {
     plan::PlanInputs inputs = SevenMil();
     // Set before the window opens, since the inputs are handed over there. std::get throws if
@@ -179,24 +219,102 @@
     QCOMPARE(t.Shown("stallPullResult"), QStringLiteral("899 g at the rim"));
 }
 
+void PullingTest::torqueRangeFollowsItsUnit() {
+    Pulling t(SevenMil());
+    QLineEdit* torque = t.p.Edit("stallTorqueEdit");
+    t.Fill({{"stallTorqueEdit", "50000"}});
+    QVERIFY(!IsMarked(torque));
+    // The same number in mN·m is past that unit's top, so the unit alone makes it wrong.
+    Choose(t.p.Combo("torqueUnitCombo"), 1);
+    QVERIFY(IsMarked(torque));
+    QVERIFY(t.HasProblem(QStringLiteral("from 0.001 to 10,000 mN·m")));
+    // 10,000 mN·m is some 101,972 g·cm: allowed, though above the top of the other unit.
+    t.Fill({{"stallTorqueEdit", "10000"}});
+    QVERIFY(!IsMarked(torque));
+    Choose(t.p.Combo("torqueUnitCombo"), 0);
+    t.Fill({{"stallTorqueEdit", "100001"}});
+    QVERIFY(IsMarked(torque));
+    QVERIFY(t.HasProblem(QStringLiteral("from 0.01 to 100,000 g·cm")));
+    t.Fill({{"stallTorqueEdit", "100000"}});
+    QVERIFY(!IsMarked(torque));
+}
+
+// A worm stage and a spur stage, 20 × 1.5 = 30 : 1 together. At 100 g·cm the pull is 100 × 30 ÷ 2
+// = 1,500 g times the efficiency, which is the product of the stages' unless one is typed for the
+// whole gearing. An empty cell is a field left blank.
+void PullingTest::efficiencyOfTheStages_data() {
+    QTest::addColumn<QString>("spur");
+    QTest::addColumn<QString>("worm");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("pull");
+    // The defaults are 95 % for the spur stage and 40 % for a worm without sizes: 0.38.
+    QTest::newRow("defaults") << QString() << QString() << QString() << QStringLiteral("570 g at the rim");
+    // 0.80 × 0.40 = 0.32.
+    QTest::newRow("spur typed") << QStringLiteral("80") << QString() << QString()
+                                << QStringLiteral("480 g at the rim");
+    // 0.95 × 0.60 = 0.57.
+    QTest::newRow("worm typed") << QString() << QStringLiteral("60") << QString()
+                                << QStringLiteral("855 g at the rim");
+    // 0.80 × 0.60 = 0.48.
+    QTest::newRow("both typed") << QStringLiteral("80") << QStringLiteral("60") << QString()
+                                << QStringLiteral("720 g at the rim");
+    // 0.50 for the whole, whatever the stages say.
+    QTest::newRow("the whole typed") << QStringLiteral("80") << QStringLiteral("60") << QStringLiteral("50")
+                                     << QStringLiteral("750 g at the rim");
+}
+
+void PullingTest::efficiencyOfTheStages() {
+    QFETCH(QString, spur);
+    QFETCH(QString, worm);
+    QFETCH(QString, whole);
+    plan::PlanInputs inputs = SevenMil();
+    inputs.gearing = plan::GearTrain{{1, 20, true}, {20, 30, false}};
+    Pulling t(inputs);
+    t.Fill({{"stallTorqueEdit", "100"}});
+    Retype(t.p.Edit("spurEfficiencyEdit"), spur);
+    Retype(t.p.Edit("wormEfficiencyEdit"), worm);
+    Retype(t.p.Edit("gearingEfficiencyEdit"), whole);
+    QTEST(t.Shown("stallPullResult"), "pull");
+}
+
 void PullingTest::wormFromItsSizes_data() {
     QTest::addColumn<int>("starts");
+    // Blank for the defaults, μ 0.10 and αn 20°.
+    QTest::addColumn<QString>("friction");
+    QTest::addColumn<QString>("pressureAngle");
     QTest::addColumn<QString>("said");
     // Module 0.5 on a 6 mm pitch diameter: tan λ = 0.5 × starts ÷ 6. At μ
     // 0.10 and αn 20° (cos 0.939693) the limit is atan(0.1 ÷ 0.939693) =
     // 6.07°. One start: tan λ 0.083333, λ 4.764°, η = (0.939693 −
     // 0.008333) ÷ (0.939693 + 1.2) = 43.5 %. Two: tan λ 0.166667, λ 9.462°,
     // η = (0.939693 − 0.016667) ÷ (0.939693 + 0.6) = 59.9 %.
-    QTest::newRow("one start") << 1
+    QTest::newRow("one start") << 1 << QString() << QString()
                                << QStringLiteral(
                                       "lead angle 4.764°, self-locking: it will not coast or be pushed (the "
                                       "limit is 6.07°); 43.5 % efficiency");
     // A second start doubles tan λ but leaves the limit at 6.07°, which depends on friction and
     // pressure angle alone. 9.462° is above it, so this worm can be driven back.
-    QTest::newRow("two starts") << 2
+    QTest::newRow("two starts") << 2 << QString() << QString()
                                 << QStringLiteral(
                                        "lead angle 9.462°, not self-locking (the limit is 6.07°); 59.9 % "
                                        "efficiency");
+    // The defaults typed say what the blank fields say.
+    QTest::newRow("defaults typed") << 1 << QStringLiteral("0.1") << QStringLiteral("20")
+                                    << QStringLiteral(
+                                           "lead angle 4.764°, self-locking: it will not coast or be pushed (the "
+                                           "limit is 6.07°); 43.5 % efficiency");
+    // μ 0.05: the limit falls to atan(0.05 ÷ 0.939693) = 3.05°, below the same lead angle.
+    // η = (0.939693 − 0.004167) ÷ (0.939693 + 0.6) = 60.8 %.
+    QTest::newRow("less friction") << 1 << QStringLiteral("0.05") << QString()
+                                   << QStringLiteral(
+                                          "lead angle 4.764°, not self-locking (the limit is 3.05°); 60.8 % "
+                                          "efficiency");
+    // αn 30° (cos 0.866025): the limit is atan(0.1 ÷ 0.866025) = 6.59°.
+    // η = (0.866025 − 0.008333) ÷ (0.866025 + 1.2) = 41.5 %.
+    QTest::newRow("wider pressure angle") << 1 << QString() << QStringLiteral("30")
+                                          << QStringLiteral(
+                                                 "lead angle 4.764°, self-locking: it will not coast or be pushed "
+                                                 "(the limit is 6.59°); 41.5 % efficiency");
 }
 
 void PullingTest::wormFromItsSizes() {
@@ -209,14 +327,18 @@
     inputs.gearSizes.wormPitchDiameterMm = 6;
     Pulling t(inputs);
     t.Fill({{"stallTorqueEdit", "150"}});
+    QFETCH(QString, friction);
+    QFETCH(QString, pressureAngle);
+    Retype(t.p.Edit("wormFrictionEdit"), friction);
+    Retype(t.p.Edit("pressureAngleEdit"), pressureAngle);
     const QString gearing = t.Shown("gearingResult");
     QVERIFY2(gearing.contains(QStringLiteral("Worm of stage 1: ")), qPrintable(gearing));
     QFETCH(QString, said);
     QVERIFY2(gearing.endsWith(said), qPrintable(gearing));
     // A worm efficiency typed overrides the one from the sizes.
     t.Fill({{"wormEfficiencyEdit", "50"}});
-    // 50 differs from both 43.5 and 59.9, so in either row the check fails if the typed figure is
-    // ignored.
+    // 50 differs from the efficiency every row works out, so the check fails in each of them if the
+    // typed figure is ignored.
     QVERIFY2(t.Shown("gearingResult").endsWith(QStringLiteral("50.0 % efficiency")),
              qPrintable(t.Shown("gearingResult")));
 }
@@ -306,6 +428,21 @@
     Choose(t.p.Combo("speedUnitCombo"), 1);
     // The same point in the new unit: 81.51949 × 1.609344 = 131.193 km/h.
     QVERIFY(qAbs(t.Points("motorSeries")[1].x() - kNoLoadMph * 1.609344) < 1e-3);
+    // The series are kept from one design to the next, so each line has to go when an input it
+    // rests on is taken away, and the others have to stay. First the train and its crossing.
+    t.Fill({{"vehicleWeightEdit", ""}});
+    QVERIFY(t.Points("levelSeries").isEmpty());
+    QVERIFY(t.Points("crossingsSeries").isEmpty());
+    QVERIFY(!t.Points("adhesionSeries").isEmpty());
+    QCOMPARE(t.Points("motorSeries").size(), 2);
+    // Then the grip; the motor's line needs no weight.
+    t.Fill({{"driversWeightEdit", ""}});
+    QVERIFY(t.Points("adhesionSeries").isEmpty());
+    QCOMPARE(t.Points("motorSeries").size(), 2);
+    // Without the torque the chart is back to asking for it.
+    t.Fill({{"stallTorqueEdit", ""}});
+    QVERIFY(t.Points("motorSeries").isEmpty());
+    QVERIFY(t.panel().Chart()->chart()->title().contains(QStringLiteral("stall torque")));
 }
 
 void PullingTest::eachResultSaysWhatItNeeds() {
@@ -317,6 +454,72 @@
              qPrintable(t.Shown("stallPullResult")));
     // The grip is known by now, but a count of vehicles also needs the weight of one.
     QVERIFY2(t.Shown("levelResult").contains(QStringLiteral("vehicle weight")), qPrintable(t.Shown("levelResult")));
+    // Given one, it counts: 100 g ÷ (100 g × the default 3 %) = 33.3.
+    t.Fill({{"vehicleWeightEdit", "100"}});
+    QCOMPARE(t.Shown("levelResult"), QStringLiteral("33 vehicles"));
+    // With the weight on the drivers gone, neither result may keep its old figure.
+    t.Fill({{"driversWeightEdit", ""}});
+    QVERIFY2(t.Shown("adhesionResult").contains(QStringLiteral("weight on the drivers")),
+             qPrintable(t.Shown("adhesionResult")));
+    QVERIFY2(!t.Shown("levelResult").contains(QStringLiteral("33 vehicles")), qPrintable(t.Shown("levelResult")));
+    t.Fill({{"driversWeightEdit", "400"}});
+    QCOMPARE(t.Shown("adhesionResult"), QStringLiteral("100 g"));
+    QCOMPARE(t.Shown("levelResult"), QStringLiteral("33 vehicles"));
+}
+
+// Each row gives a field, the two ends of its range, a number just below and one just above, and
+// the range in words. Where the range starts at 0 there is no number below: a minus sign would try
+// the reading of numbers and not the range. The stall torque, with a range for each unit, has a
+// test of its own.
+void PullingTest::rangesIncludeTheirEnds_data() {
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("said");
+    const auto row = [](const char* field, const char* lowest, const char* highest, const char* below,
+                        const char* above, const char* said) {
+        QTest::newRow(field) << QString::fromUtf8(lowest) << QString::fromUtf8(highest) << QString::fromUtf8(below)
+                             << QString::fromUtf8(above) << QString::fromUtf8(said);
+    };
+    row("stallAmpsEdit", "0.001", "100", "0.0009", "100.1", "from 0.001 to 100 A");
+    row("noLoadAmpsEdit", "0.001", "100", "0.0009", "100.1", "from 0.001 to 100 A");
+    row("decoderAmpsEdit", "0.001", "100", "0.0009", "100.1", "from 0.001 to 100 A");
+    row("gearingEfficiencyEdit", "1", "100", "0.9", "100.1", "from 1 to 100 %");
+    row("spurEfficiencyEdit", "1", "100", "0.9", "100.1", "from 1 to 100 %");
+    row("wormEfficiencyEdit", "1", "100", "0.9", "100.1", "from 1 to 100 %");
+    row("wormFrictionEdit", "0", "1", "", "1.01", "from 0 to 1");
+    row("pressureAngleEdit", "0", "45", "", "45.1", "from 0 to 45");
+    row("driversWeightEdit", "0.1", "100000", "0.09", "100001", "from 0.1 to 100,000 g");
+    row("locoWeightEdit", "0.1", "100000", "0.09", "100001", "from 0.1 to 100,000 g");
+    row("adhesionEdit", "0", "1", "", "1.01", "from 0 to 1");
+    row("vehicleWeightEdit", "0.1", "100000", "0.09", "100001", "from 0.1 to 100,000 g");
+    row("rollingResistanceEdit", "0.1", "100", "0.09", "100.1", "from 0.1 to 100 %");
+    row("gradeEdit", "0", "25", "", "25.1", "from 0 to 25 %");
+    row("curveRadiusEdit", "1", "100000", "0.9", "100001", "from 1 to 100,000 mm");
+    row("pullEdit", "0", "100000", "", "100001", "from 0 to 100,000 g");
+}
+
+void PullingTest::rangesIncludeTheirEnds() {
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    QFETCH(QString, said);
+    Pulling t(H0());
+    // The rows are named for their fields.
+    QLineEdit* edit = t.p.Edit(QTest::currentDataTag());
+    for (const QString& end : {lowest, highest}) {
+        Retype(edit, end);
+        QVERIFY2(!IsMarked(edit), qPrintable(end));
+        QVERIFY2(t.panel().Problems().empty(), qPrintable(end));
+    }
+    for (const QString& outside : {below, above}) {
+        if (outside.isEmpty()) continue;
+        Retype(edit, outside);
+        QVERIFY2(IsMarked(edit), qPrintable(outside));
+        QVERIFY2(t.HasProblem(said), qPrintable(outside));
+    }
 }
 
 // Each row gives the field, the text typed, the label that should explain it and a part of that
@@ -391,6 +594,36 @@
     QVERIFY(label->isHidden());
 }
 
+void PullingTest::aMendedFieldLeavesTheOthersMarked() {
+    Pulling t(H0());
+    t.Fill({{"driversWeightEdit", "400"}, {"adhesionEdit", "1.5"}, {"locoWeightEdit", "300"}, {"gradeEdit", "26"}});
+    QVERIFY(IsMarked(t.p.Edit("adhesionEdit")));
+    QVERIFY(IsMarked(t.p.Edit("locoWeightEdit")));
+    QVERIFY(IsMarked(t.p.Edit("gradeEdit")));
+    // The adhesion and the loco's weight share a label: mending the one leaves the other's reason.
+    t.Fill({{"adhesionEdit", "0.25"}});
+    QVERIFY(!IsMarked(t.p.Edit("adhesionEdit")));
+    QVERIFY(IsMarked(t.p.Edit("locoWeightEdit")));
+    QVERIFY(IsMarked(t.p.Edit("gradeEdit")));
+    QLabel* loco = t.p.Label("locoPullReason");
+    QVERIFY(loco->isVisible());
+    QVERIFY2(loco->text().contains(QStringLiteral("400 g")), qPrintable(loco->text()));
+    QVERIFY2(!loco->text().contains(QStringLiteral("from 0 to 1")), qPrintable(loco->text()));
+    // 300 g was wrong only against the 400 g on the drivers. With 200 g there it is right, though
+    // its own field has not been touched.
+    t.Fill({{"driversWeightEdit", "200"}});
+    QVERIFY(!IsMarked(t.p.Edit("locoWeightEdit")));
+    QVERIFY(loco->isHidden());
+    QCOMPARE(t.Shown("adhesionResult"), QStringLiteral("50 g"));
+    // The grade has a label of its own, and keeps it until it is mended.
+    QVERIFY(IsMarked(t.p.Edit("gradeEdit")));
+    QVERIFY(t.p.Label("trainPullReason")->isVisible());
+    t.Fill({{"gradeEdit", "2"}});
+    QVERIFY(!IsMarked(t.p.Edit("gradeEdit")));
+    QVERIFY(t.p.Label("trainPullReason")->isHidden());
+    QVERIFY(t.panel().Problems().empty());
+}
+
 void PullingTest::tractionSurvivesSaveAndReopen() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pulls.tovrelplan"));
